The hostile-file tests for tervik leave the ordinary overwrite mostly untested. No case writes to a separate existing output file that the caller has permission to write, and using the same path for input and output is tested only when the write fails. Please cover both successful overwrites, and a failed write onto such a separate file, because a user's earlier output is at stake.

The Output enum describes what stands at the output path before tervik runs. Of its values, only ReadOnlyFile puts a separate regular file there, and prepare gives that file mode 0444. For an ordinary user the OutputOntoReadOnlyFileAsCaller case therefore expects cannotOpen and exit status 1. Only root gets written and status 0. SameAsInput also points at an existing file, but its one case sets a file size limit of 1024 and expects cannotWrite. So when the suite runs as an ordinary user, none of these cases successfully replaces a file that already exists.

I want one more value, WritableFile, prepared next to ReadOnlyFile. Changing the mode in the ReadOnlyFile branch is not an option, because the refusal cases depend on 0444. A separate value also fits the table, where each row names its situation and the switch in prepare builds it. With that in place, two rows cover the separate file: one where the write succeeds and one where it hits the 1024-byte limit. A third row needs only the existing SameAsInput value, with written and status 0, and completes the pair with SameInputAndOutputWriteFails.

The contents of the old file matter. If it were shorter than the new output, a program that wrote over it without truncating would go unnoticed. I fill it with 400 bytes, which should be well above the size of the small valid image's output, so a leftover tail would make the result too long. The mode matters too. Under a umask of 022 a newly created file gets 0644, so an old file with 0644 could not show whether its mode was kept. Mode 0620 does not result from 0666 under 002, 022, 027 or 077, yet it still lets the owner write.

As an example, take kValid written to an existing out.ppm by an ordinary user. Today the nearest row finds mode 0444 and expects the cannotOpen message with status 1. The new row finds 400 bytes with mode 0620 and expects the written message, a time line and status 0. With kValid32 and the 1024-byte limit, the new failure row expects cannotWrite and status 1, as the row for the shared path does now. The difference is that the input and the file at risk are now two separate files.

The test body should need no change. It probably compares the output's size and mode after a success, and the whole folder after a failure; I still have to check that both comparisons apply to an output that existed beforehand. The folder snapshot records bytes, mode and inode for each entry, so after a failed write it can reveal an old file that was truncated or swapped for another. The expectation that the old file survives rests on the shared-path failure case, which probably demands the same of the input file.

@@ -27,7 +27,15 @@
 };
 
 enum class Input { File, Folder, Pipe };
-enum class Output { New, InMissingFolder, Folder, ReadOnlyFile, SameAsInput, DevFull };
+enum class Output {
+  New,
+  InMissingFolder,
+  Folder,
+  ReadOnlyFile,
+  WritableFile,
+  SameAsInput,
+  DevFull,
+};
 enum class User { Current, Unprivileged };
 
 struct HostileCase {
@@ -78,6 +86,13 @@
     {"OutputOntoReadOnlyFileAsCaller", Input::File, kValid, Output::ReadOnlyFile,
      [](const Paths &p) { return runningAsRoot() ? written(p) : cannotOpen(p); }, true,
      runningAsRoot() ? 0 : 1},
+    // A file the caller may write is replaced as a whole and keeps its mode;
+    // when the writing fails, the old file stays as it was.
+    {"OutputOntoWritableFile", Input::File, kValid, Output::WritableFile, written, true, 0},
+    {"OutputOntoWritableFileWriteFails", Input::File, kValid32, Output::WritableFile, cannotWrite,
+     true, 1, User::Current, 1024},
+    // The input itself may be that file.
+    {"SameInputAndOutput", Input::File, kValid, Output::SameAsInput, written, true, 0},
     {"SameInputAndOutputWriteFails", Input::File, kValid32, Output::SameAsInput, cannotWrite, true,
      1, User::Current, 1024},
     {"OutputToFullDevice", Input::File, kValid, Output::DevFull, cannotWrite, true, 1},
@@ -116,6 +131,12 @@
       case Output::ReadOnlyFile:
         writeFile(p.out, "keep me\n");
         chmod(p.out.c_str(), 0444);
+        break;
+      case Output::WritableFile:
+        // Longer than the output of kValid, so that a tail left behind shows,
+        // and with a mode that no usual umask gives a new file.
+        writeFile(p.out, std::string(400, 'k'));
+        chmod(p.out.c_str(), 0620);
         break;
       case Output::SameAsInput: p.out = p.in; break;
       case Output::DevFull: p.out = "/dev/full"; break;
